When the server sends new machine records while the tower window is open, the list rows take on their new levels, but the details of the previewed machine do not. Its name line, effect text, level number and progress bar keep the values from the moment it was chosen, so a row can say Lv2 beside details that still say Lv1. The details of the previewed machine should follow such an update at once, including a level gained or the last level reached. The update must not send a use request, nor reload the preview model or the background picture.

The window shows a machine's level in two places: in its row, and in the details of the previewed machine. OnNotifyUI handles three events the same way. Each of them sets the list's item count again, which redraws the rows with their new levels, notices and greying. Nothing in that branch touches the name, the effect text, the level field or the bar.

The details are filled only inside OnMachineBoxClick, between storing _curShowMachineID and calling RefreshModel. That method runs for a chosen machine, so a change in the machine's copies afterwards has no path to those fields. The cause is therefore structural: the code that draws the details is bound to the act of choosing.

A concrete case uses the counts {1, 5, 15}, which the comment on the cost function also uses. The previewed machine has 4 copies, so it is at level 1. The cost to level 2 is 5 - 1 = 4, and 3 copies have been gathered since level 1, so the bar stands at 3 of 4. Then a sync brings the count to 5. With the present lines the row is redrawn as Lv2, while the details still say Lv1 with 3 of 4 and the effect of level 1.

With the new lines the same sync computes the level afresh and gets 2. The name line ends in Lv2, the effect is the one for level 2, the level field says 2, and the bar has a maximum of 10 and a value of 0. A later sync to 8 copies keeps level 2 and moves the value to 3, which shows that progress without a level change matters as well.

The simplest idea would be to call OnMachineBoxClick(_curShowMachineID, false) from OnNotifyUI. With showError false it sends no request and leaves isChangeSkin alone, so it would be correct as far as the server is concerned. However, it also calls RefreshModel, releases the held background picture and asks for the picture again. The machine itself has not changed, so that work is wasted, and it would probably restart the model's idle animation each time copies arrive.

I therefore separate the details from the rest. ShowTexts writes the three text fields, ShowProgress sets the bar and its controller page, and ShowDetails finds the previewed machine and its level and calls both. OnMachineBoxClick calls ShowDetails where the inline code stands today, so a choice and a sync draw the details through the same code and cannot drift apart.

These are free functions in the file's unnamed namespace, which take the panel by const reference. The panel's widget pointers, its bar page constants and _curShowMachineID are public, so the helpers can use them, and the class declaration stays as it is. A const reference is enough, because the helpers change the widgets behind the pointers and not the panel's own members.

The level lookup needs the same treatment. OnMachineBoxClick reads the level to decide between the error text and the request, and ShowDetails reads it to draw. I put the lookup with its missing-card-data case into OwnedLevel, which gives 0 when there is no card data, exactly as the present expression does. OnMachineBoxClick keeps using the raw value for its level <= 0 check, while the lift to at least 1 belongs to ShowDetails, because only the display needs it.

On the event side, only EVENT_TYPE_N_OnSyncMachineInfo needs to redraw the details. By their names, the other two concern the seen notice and the machine in use, and neither of those appears in the name, effect, level or bar. I give the info event its own case, which calls ShowDetails and then falls through to the shared row redraw. The explicit fallthrough attribute makes the intent clear to the compiler and to the reader.

The rows keep their present handling. The comment in that branch says that _showIds is not rebuilt, so a machine gained while the window is open keeps its place until the next showing. Moving rows under the player's finger would be a separate decision, and correct details do not depend on it. A machine previewed before it is owned simply goes from the level 1 preview to its real values.

A sync may arrive before any machine has been previewed. _curShowMachineID starts at 0, and ShowDetails returns without drawing when no setting exists for the id, as OnMachineBoxClick does today for an unknown machine. A sync that concerns some other machine redraws the same values, which is harmless and costs a few text assignments.

The last level needs care, because the controller has to change page and not only the bar's numbers. If the previewed machine goes from 14 to 15 copies with the same counts, its level becomes 3 and the cost function gives -15. The cost > 1 condition fails, so ShowProgress selects kBarPageNoNextLevel. Because I carry the condition over unchanged, a cost of exactly 1 also selects that page, as it does now.

In OnMachineBoxClick the order stays the same: the request comes first, then _curShowMachineID is stored, then the details are drawn, and then the model is refreshed. Storing the id before the details now matters, since ShowDetails reads it from the member, so the comment at that line has to name both readers. The comment on the cost function credits OnMachineBoxClick with passing at least 1. That guarantee moves to ShowDetails, so the comment has to follow it.

A test should preview a machine with 4 copies, set its count to 5, send EVENT_TYPE_N_OnSyncMachineInfo, and expect Lv2 in the name line, 2 in the level field and a bar at 0 of 10. A second step to 15 copies should expect the page without a next level. The same test should check that no request goes out, that isChangeSkin stays false and that _curUseBgResID keeps its value. One more case should send the event with nothing previewed and expect the fields to stay untouched.

@@ -3,7 +3,9 @@
  * RefreshList builds _showIds, and rows, taps and the opening selection all translate between a
  * list index and an id through it, so the list and the vector must keep the same order and length.
  * OnMachineBoxClick serves both the opening selection and a tap, and only a tap may send a
- * request. The preview model and the background picture are held while the window is shown and
+ * request. ShowDetails draws the texts and the bar of the previewed machine for a choice and for a
+ * sync of the machine records alike; it sends nothing and leaves the model and the picture alone.
+ * The preview model and the background picture are held while the window is shown and
  * given back in OnHide.
  */
 #include "ui/lobby/UIChangeSkinPanel.h"
@@ -74,9 +76,65 @@
     return info != nullptr && info->m_Count > 0;
 }
 
+// The level as the card data gives it; 0 also without card data.
+int32_t OwnedLevel(int32_t id) {
+    const CardData* cards = Cards();
+    return cards != nullptr ? cards->GetMachineLevel(id) : 0;
+}
+
 std::string MachineText(int32_t key) {
     return ConfigManager::Inst != nullptr ? ConfigManager::Inst->GetStr(LAN_TYPE::MachineTB, key)
                                           : std::string();
+}
+
+// The name, the effect and the level number of the machine at the given level.
+void ShowTexts(const UIChangeSkinPanel& panel, const EggMachineSetting& machine, int32_t level) {
+    const int32_t effect = EggMachineLevelParam(machine, level);
+    if (panel._name != nullptr) {
+        panel._name->SetText(MachineText(machine.name) + "Lv" + std::to_string(level));
+    }
+    if (panel._desc != nullptr) {
+        panel._desc->SetText(
+            UICommonFun::FormatStr2(LAN_TYPE::MachineTB, std::to_string(machine.desc), effect));
+    }
+    if (panel._level != nullptr) {
+        panel._level->SetText(std::to_string(level));
+    }
+}
+
+// The copies gathered toward the next level, or the page for a machine without a next level.
+void ShowProgress(const UIChangeSkinPanel& panel, int32_t id, int32_t level) {
+    const int32_t cost = UIChangeSkinPanel::GetMachineUpLevelCostCount(level);
+    if (cost > 1) {
+        if (panel._barCtrl != nullptr) {
+            panel._barCtrl->SetSelectedIndex(UIChangeSkinPanel::kBarPageProgress);
+        }
+        if (panel._bar != nullptr) {
+            // The bar starts anew at each level: its maximum is the distance between two levels
+            // and its value the copies gathered since the lower one, not the total.
+            const int32_t have = UIChangeSkinPanel::GetMachineUpLevelHaveCount(id, level);
+            panel._bar->SetMin(0);
+            panel._bar->SetMax(static_cast<float>(cost));
+            panel._bar->SetValue(static_cast<float>(have));
+        }
+    } else if (panel._barCtrl != nullptr) {
+        panel._barCtrl->SetSelectedIndex(UIChangeSkinPanel::kBarPageNoNextLevel);
+    }
+}
+
+// Draws the texts and the bar of the previewed machine from the present card data. Does nothing
+// while no machine has been previewed.
+void ShowDetails(const UIChangeSkinPanel& panel) {
+    const int32_t id = panel._curShowMachineID;
+    const EggMachineSetting* machine = Machine(id);
+    if (machine == nullptr) {
+        return;
+    }
+    // A machine not owned is previewed as level 1, so that the effect, the texts and the level
+    // counts have a valid level to work with.
+    const int32_t shown = std::max<int32_t>(OwnedLevel(id), 1);
+    ShowTexts(panel, *machine, shown);
+    ShowProgress(panel, id, shown);
 }
 
 void ReleasePicture(int32_t resID) {
@@ -176,8 +234,12 @@
 void UIChangeSkinPanel::OnNotifyUI(int32_t evt) {
     UIBasePanel::OnNotifyUI(evt);
     switch (evt) {
+        case EVENT_TYPE_N_OnSyncMachineInfo:
+            // New copies can change the level, the effect and the bar of the previewed machine.
+            // Its model and picture stay as they are.
+            ShowDetails(*this);
+            [[fallthrough]];
         case EVENT_TYPE_N_OnMachineFinishNotice:
-        case EVENT_TYPE_N_OnSyncMachineInfo:
         case EVENT_TYPE_N_OnSyncMachineUseID:
             // Setting the same count again redraws the rows with their new levels, notices and
             // greying. _showIds is not rebuilt, so a machine gained while the window is open keeps
@@ -284,8 +346,7 @@
     if (machine == nullptr) {
         return;
     }
-    const CardData* cards = Cards();
-    const int32_t level = cards != nullptr ? cards->GetMachineLevel(id) : 0;
+    const int32_t level = OwnedLevel(id);
     if (showError) {
         // A level of 0, which also results without card data, counts as not owned. The player sees
         // the text on how to get the machine, and the preview below still runs.
@@ -298,37 +359,9 @@
             }
         }
     }
-    // Must be set before RefreshModel, which reads the id from this member.
+    // Must be set before ShowDetails and RefreshModel, which both read the id from this member.
     _curShowMachineID = id;
-    // A machine not owned is previewed as level 1, so that the effect, the texts and the level
-    // counts below have a valid level to work with.
-    const int32_t shown = std::max<int32_t>(level, 1);
-    const int32_t effect = EggMachineLevelParam(*machine, shown);
-    if (_name != nullptr) {
-        _name->SetText(MachineText(machine->name) + "Lv" + std::to_string(shown));
-    }
-    if (_desc != nullptr) {
-        _desc->SetText(
-            UICommonFun::FormatStr2(LAN_TYPE::MachineTB, std::to_string(machine->desc), effect));
-    }
-    if (_level != nullptr) {
-        _level->SetText(std::to_string(shown));
-    }
-    const int32_t cost = GetMachineUpLevelCostCount(shown);
-    if (cost > 1) {
-        if (_barCtrl != nullptr) {
-            _barCtrl->SetSelectedIndex(kBarPageProgress);
-        }
-        if (_bar != nullptr) {
-            // The bar starts anew at each level: its maximum is the distance between two levels
-            // and its value the copies gathered since the lower one, not the total.
-            _bar->SetMin(0);
-            _bar->SetMax(static_cast<float>(cost));
-            _bar->SetValue(static_cast<float>(GetMachineUpLevelHaveCount(id, shown)));
-        }
-    } else if (_barCtrl != nullptr) {
-        _barCtrl->SetSelectedIndex(kBarPageNoNextLevel);
-    }
+    ShowDetails(*this);
     RefreshModel();
     // The earlier picture is given back before its id is overwritten, as _curUseBgResID is the
     // only record of what this window holds.
@@ -342,8 +375,8 @@
 // The counts are cumulative, with level n at index n - 1, so the distance is the difference of two
 // neighbours. With counts {1, 5, 15}, level 1 gives 5 - 1 = 4, level 2 gives 10, and level 3,
 // having no next entry, gives -15. Level 0 gives the first count itself, and without the setting
-// the result is 0. The level must not be negative, as it is used as an index; OnMachineBoxClick
-// passes at least 1.
+// the result is 0. The level must not be negative, as it is used as an index; ShowDetails sees to
+// it that the level is at least 1.
 int32_t UIChangeSkinPanel::GetMachineUpLevelCostCount(int32_t curLevel) {
     const std::vector<int32_t>* counts = LevelCounts();
     if (counts == nullptr) {
